The rule for which bit of a glyph row holds which pixel column is written out twice, once where the glyphs are built and once in DrawGlyph. Only a comment keeps the two in step. State the rule in one place, with glyph rows and drawn pixels unchanged.

A glyph row is a byte whose bit 4 is the leftmost pixel. BuildGlyphs encodes this as `0x10 >> c` when it packs a sheet row, and DrawGlyph repeats the same expression when it decides which pixels to set. The comment in BuildGlyphs admits that the two must change together, but nothing enforces it. If someone altered one shift and not the other, the code would still compile and the letters would come out shifted or mirrored. The literal 0x10 also hides its origin: it is the top bit of a row that is `kGlyphWidth` pixels wide.

I want a small constexpr function, `ColumnBit`, that maps a column to its bit, and both places should call it. It has to be constexpr because the glyph table is built at compile time. A shared constant for 0x10 would remove the literal but leave the shift and its direction duplicated, so it solves only half of the problem. Deriving the bit from `kGlyphWidth` as `1 << (kGlyphWidth - 1 - c)` states the actual rule, and with a width of 5 it gives the same values as today.

For column 0, the present shift gives 0x10, and the new expression gives `1 << 4`, which is also 0x10. For column 4, both give 0x01. The row ".###." sets columns 1, 2 and 3, so it packs to 0x08 | 0x04 | 0x02 = 0x0E before and after. When DrawGlyph reads 0x0E back, it skips columns 0 and 4 and passes the middle three to PutPixel, exactly as it does now.

The bit order is also part of what the header promises for GlyphRows, so it must not move. The warning comment in BuildGlyphs loses its purpose, and its description of the layout belongs with the new function. A test should pin the top row of "A" at 0x0E through GlyphRows, and check that DrawGlyph sets the matching three pixels. Together these would catch a change to the rule itself that shifts the bits, which sharing it cannot prevent, but not one that mirrors them, since ".###." reads the same both ways.

@@ -108,6 +108,13 @@
 
 using Glyph = std::array<uint8_t, kGlyphRows>;
 
+// The bit of a glyph row that holds column c. Column 0, the leftmost, is bit 4 and column 4 is bit
+// 0, as font.h promises for GlyphRows. BuildGlyphs sets these bits and DrawGlyph tests them, so the
+// layout is stated only here.
+constexpr uint8_t ColumnBit(int c) {
+  return uint8_t(1 << (kGlyphWidth - 1 - c));
+}
+
 // Cuts each glyph out of its band. For "A" (65), g is 33, so band is 2, column is 6 and its rows
 // are sheet rows 18 to 26; the first, ".###.", becomes 0x0E.
 constexpr std::array<Glyph, kGlyphCount> BuildGlyphs() {
@@ -119,9 +126,7 @@
       const char* row = kSheet[band * kGlyphRows + r];
       uint8_t bits = 0;
       for (int c = 0; c < kGlyphWidth; ++c) {
-        // Column 0 goes to bit 4 and column 4 to bit 0. DrawGlyph tests with the same shift, so
-        // the two must change together.
-        if (row[column + c] == '#') bits |= uint8_t(0x10 >> c);
+        if (row[column + c] == '#') bits |= ColumnBit(c);
       }
       glyphs[g][r] = bits;
     }
@@ -210,7 +215,7 @@
     for (int c = 0; c < kGlyphWidth; ++c) {
       // Clipping is done pixel by pixel, so a glyph across the buffer's edge keeps its visible
       // part. Its nine rows fall on cell rows 1 to 9, leaving row 0 blank as line spacing.
-      if (rows[r] & (0x10 >> c)) PutPixel(buf, x + c, y + kGlyphTop + r, colour);
+      if (rows[r] & ColumnBit(c)) PutPixel(buf, x + c, y + kGlyphTop + r, colour);
     }
   }
 }
